What the record store needs to know about a data-type code is spread over three functions in the MySQL type map. One lists the variable-length codes, one reserves bind-buffer room by code, and one recognises blob parameters. A code left out of any of them gets a silent default answer, or fails an assertion only when a row is bound. State these facts once per code, and let the build reject a code that is marked variable length but has no way to size its buffer. The functions' results, buffer sizes and assertion failures must stay as they are.

The type map answers three questions about a data-type code after a column has been given one. IsVarLengthDataType says whether values carry a length of their own, GetBindBufferSize says how many bytes to reserve, and IsBlobParamType says whether a parameter is a blob. Each answer comes from its own hand-written list of codes. The opening comment admits the cost: a type added to the mapping may need a case in the other switches too.

The problem is what happens when someone forgets. IsVarLengthDataType has a default branch that returns false, so an omitted code is quietly treated as fixed size. IsBlobParamType does the same through its three comparisons. GetBindBufferSize falls into its default branch, leaves growth at 0 and then fails the assertion growth > 4, but only at run time and only when a field of that code is sized.

The lists are also closely related, which makes the duplication more awkward. The codes that IsVarLengthDataType accepts are all handled by a case in GetBindBufferSize as well. The only code with a case there that is not variable length is dtFloat. The blob codes in IsBlobParamType are exactly the three that share the blob case: dtBlob, dtMemo and dtWideMemo. So one fact per code about length and one about room are enough to answer all three questions.

I therefore put those two facts in a constant table, TypeTraits, with one row per code. A row holds the code, a VarLength flag and a TBindRoom value naming the rule that sizes the buffer. Blob needs no column of its own, because a code is a blob precisely when its rule is TBindRoom::Blob. A separate blob flag would be one more thing that could disagree with the rule.

The obvious alternative is a helper function with one switch that returns the traits for grouped codes. It would be shorter, but it would keep a default branch, and that branch is where an omission hides today. With a row for each code from dtUnknown to dtCursor, a fixed-size code such as dtGuid says so explicitly, and a reader can see that somebody decided it.

The codes are small consecutive integers from 0 to 32, so I index the table directly instead of searching it. That keeps the lookup to a bounds check and an array read, which suits a question that may well be asked for every field. Direct indexing is only safe if the rows are in code order, and a misplaced row would give wrong answers without any warning. For that reason each row repeats its code, and a static_assert over TypeTraitsConsistent verifies that every row's code equals its index.

The same check carries the rule that matters most here: a row with VarLength set must have a rule other than TBindRoom::None. The present lists satisfy this, so the build accepts the table as it stands. A future row that says variable length but forgets the buffer rule stops the build instead of failing an assertion while a row is being bound. The reverse is allowed, because dtFloat has a rule and is still not variable length.

TDataTypeCode is a plain 16-bit integer, so a caller can pass a value beyond the last row. TraitsOf compares the code with the number of rows and falls back to the dtUnknown row, which is fixed size and has no rule. Code 40, for example, makes IsVarLengthDataType return false today through the default branch, and it returns false through that row afterwards. This fallback is also the limit of the protection: a new code above 32 that gets no row is still treated as unknown, because the language offers no way to enumerate loose constants.

The arithmetic in GetBindBufferSize stays where it is. Only the switch subject and the case labels change, from lists of codes to rules. I considered putting the factor and the extra bytes into the table as numbers, but the numeric rule adds the scale and the blob rule depends on mysqlType, so the table would need exceptions. Named rules with the formulas next to their comments are easier to check. The switch also loses its default branch in favour of an explicit TBindRoom::None case, so a compiler that warns about unhandled enumerators can point at a rule nobody implemented.

A dtWideString field of length 20 shows that the results agree. Today the switch matches the code itself and computes 3 * 20 + 7 = 67, and IsVarLengthDataType returns true from its list. With the table, row 25 holds VarLength true and TBindRoom::WideText, so the same formula gives 67 and the flag gives true.

A dtFloat field of length 10 and scale 2 is the case most easily broken by a careless merge. It reserves 10 + 2 + 9 = 21 bytes today, and yet IsVarLengthDataType returns false for it. Row 5 keeps both answers by pairing VarLength false with TBindRoom::Number, while dtBCD and dtFMTBCD pair the same rule with true. Deriving the flag from the presence of a rule would have changed the answer for dtFloat, which is why the flag is stored.

The failures need the same care. A dtString field matches no case today, so growth stays 0 and the assertion fails with the field number and the code in its text. Its row has TBindRoom::None, so growth is again 0 and the same assertion fails before size is touched. A dtBlob field with column type 15 still reaches the blob rule, where neither comparison holds, so it fails the same way. The comment above the assertion only has to speak of a missing rule instead of a missing case.

Two other comments would become false. The opening comment has to drop its warning about the other switches and point to the table. In IsVarLengthDataType, the remark that dtWideString is listed but dtString is not no longer works, since both have rows, so it speaks of being marked variable length instead. The point it makes about useUnicode still holds and is worth keeping. std::size supplies the row count, so I include the iterator header explicitly.

The signatures do not move, so callers compile as before. The tests already check IsVarLengthDataType by code, blob and non-blob parameters, and the assertion for column types 3 and 15. What a test should pin down most firmly is the pair of answers for dtFloat, the failure for a code without a rule, and a code above dtCursor, since those are the places where a table can drift from the switches. Row order and missing rules need no test, because the build verifies them.

@@ -1,11 +1,12 @@
 /*
  * Maps the column types the server reports to the record store's type codes and works out the
  * buffer room for a value of such a field. The code chosen by MySQLTypeToDataType is what the
- * later questions depend on: variable length, blob or not, bytes to reserve. A type added to the
- * mapping may therefore need a case in the other switches too. A separate helper builds quoted,
- * database-qualified names.
+ * later questions depend on: variable length, blob or not, bytes to reserve. The TypeTraits table
+ * settles them with one row per code. A separate helper builds quoted, database-qualified names.
  */
 #include "MySql/MyClasses_TypeMap.h"
+
+#include <iterator>
 
 #include "Common/LxAccess_Command.h"
 #include "Common/MemData_Blob.h"
@@ -25,6 +26,75 @@
   MY_NEWDECIMAL = 246, MY_ENUM = 247, MY_SET = 248, MY_TINY_BLOB = 249, MY_MEDIUM_BLOB = 250,
   MY_LONG_BLOB = 251, MY_BLOB = 252, MY_VAR_STRING = 253, MY_STRING = 254, MY_GEOMETRY = 255
 };
+
+// The rule by which GetBindBufferSize reserves room for a value.
+enum class TBindRoom : uint8_t {
+  None,      // no rule: asking for the room fails an assertion
+  Number,    // by length and scale
+  DateTime,  // the same for every field
+  Blob,      // by the MySQL column type; marks the blob codes
+  Bytes,     // by length, one byte per unit
+  WideText   // by length, three bytes per unit
+};
+
+struct TTypeTraits {
+  TDataTypeCode Code;
+  bool VarLength;
+  TBindRoom Room;
+};
+
+// Indexed by data-type code, so the rows stand in the order of the codes.
+constexpr TTypeTraits TypeTraits[] = {
+  {dtUnknown, false, TBindRoom::None},
+  {dtString, false, TBindRoom::None},
+  {dtInt8, false, TBindRoom::None},
+  {dtSmallint, false, TBindRoom::None},
+  {dtInteger, false, TBindRoom::None},
+  {dtFloat, false, TBindRoom::Number},
+  {dtDate, true, TBindRoom::DateTime},
+  {dtTime, true, TBindRoom::DateTime},
+  {dtDateTime, true, TBindRoom::DateTime},
+  {dtWord, false, TBindRoom::None},
+  {dtBoolean, false, TBindRoom::None},
+  {dtLargeint, false, TBindRoom::None},
+  {dtCurrency, false, TBindRoom::None},
+  {dtBlob, true, TBindRoom::Blob},
+  {dtMemo, true, TBindRoom::Blob},
+  {dtObject, false, TBindRoom::None},
+  {dtReference, false, TBindRoom::None},
+  {dtArray, false, TBindRoom::None},
+  {dtTable, false, TBindRoom::None},
+  {dtVariant, false, TBindRoom::None},
+  {dtExtString, true, TBindRoom::Bytes},
+  {dtBytes, false, TBindRoom::None},
+  {dtVarBytes, true, TBindRoom::Bytes},
+  {dtExtVarBytes, true, TBindRoom::Bytes},
+  {dtUInt32, false, TBindRoom::None},
+  {dtWideString, true, TBindRoom::WideText},
+  {dtExtWideString, true, TBindRoom::WideText},
+  {dtBCD, true, TBindRoom::Number},
+  {dtFMTBCD, true, TBindRoom::Number},
+  {dtGuid, false, TBindRoom::None},
+  {dtWideMemo, true, TBindRoom::Blob},
+  {dtSQLTimeStamp, false, TBindRoom::None},
+  {dtCursor, false, TBindRoom::None},
+};
+
+constexpr bool TypeTraitsConsistent() {
+  TDataTypeCode index = 0;
+  for (const TTypeTraits& traits : TypeTraits) {
+    if (traits.Code != index++) return false;
+    if (traits.VarLength && traits.Room == TBindRoom::None) return false;
+  }
+  return true;
+}
+static_assert(TypeTraitsConsistent(),
+              "a TypeTraits row is out of code order or variable length without a room rule");
+
+// A code past the last row is treated as dtUnknown: not variable length, no room rule.
+constexpr const TTypeTraits& TraitsOf(TDataTypeCode dataType) {
+  return TypeTraits[dataType < std::size(TypeTraits) ? dataType : dtUnknown];
+}
 
 }  // namespace
 
@@ -91,35 +161,22 @@
 }
 
 bool IsVarLengthDataType(TDataTypeCode dataType) {
-  // dtWideString is listed but dtString is not, so the same VARCHAR column can give a different
+  // dtWideString is marked but dtString is not, so the same VARCHAR column can give a different
   // answer depending on useUnicode.
-  switch (dataType) {
-    case dtDate: case dtTime: case dtDateTime: case dtBlob: case dtMemo: case dtExtString:
-    case dtVarBytes: case dtExtVarBytes: case dtWideString: case dtExtWideString: case dtBCD:
-    case dtFMTBCD: case dtWideMemo:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(dataType).VarLength;
 }
 
 void GetBindBufferSize(int32_t& size, const TFieldDesc& field, uint32_t mysqlType) {
   int32_t growth = 0;
-  switch (field.DataType()) {
-    case dtFloat:
-    case dtBCD:
-    case dtFMTBCD:
+  switch (TraitsOf(field.DataType()).Room) {
+    case TBindRoom::Number:
       // Length 10 and scale 2 reserve 10 + 2 + 9 = 21 bytes.
       growth = field.Length() + field.Scale() + 9;
       break;
-    case dtDate:
-    case dtTime:
-    case dtDateTime:
+    case TBindRoom::DateTime:
       growth = 40;
       break;
-    case dtBlob:
-    case dtMemo:
-    case dtWideMemo:
+    case TBindRoom::Blob:
       // A TINY_BLOB holds at most 255 bytes, and 259 leaves 4 more, the same extra as the next
       // branch adds to a default piece. That branch takes every type number from 250 up.
       if (mysqlType == MY_TINY_BLOB)
@@ -127,28 +184,24 @@
       else if (mysqlType >= MY_MEDIUM_BLOB)
         growth = static_cast<int32_t>(TLxBlobData::DefaultPieceCapacity) + 4;
       break;
-    case dtExtString:
-    case dtVarBytes:
-    case dtExtVarBytes:
+    case TBindRoom::Bytes:
       growth = field.Length() + 6;
       break;
-    case dtWideString:
-    case dtExtWideString:
+    case TBindRoom::WideText:
       // Three bytes are counted per unit of length: 20 gives 3 * 20 + 7 = 67.
       growth = 3 * field.Length() + 7;
       break;
-    default:
-      break;
-  }
-  // Growth is still 0 for a type without a case and for a blob field whose column type is below
-  // 249, so both fail here.
+    case TBindRoom::None:
+      break;
+  }
+  // Growth is still 0 for a type without a room rule and for a blob field whose column type is
+  // below 249, so both fail here.
   RTL_ASSERT(growth > 4, IntToStr(field.FieldNo()) + u" " + IntToStr(field.DataType()));
   size += growth;
 }
 
 bool IsBlobParamType(const TParamDesc& param) {
-  TDataTypeCode t = param.GetDataType();
-  return t == dtBlob || t == dtMemo || t == dtWideMemo;
+  return TraitsOf(param.GetDataType()).Room == TBindRoom::Blob;
 }
 
 String MySQLQualifiedName(const String& database, const String& name,
